When RegisterServer fails part-way, it cleans up by running UnregisterServer. That also destroys entries that were there before the call, such as this library's own working registration or a ProgID that named another class. A failed registration should put back the keys and values it changed and remove only the keys it created itself. The same should hold if an exception interrupts it. It still returns SELFREG_E_CLASS when a write fails, and successful registration writes the same entries as today. If an existing value cannot be read, registration should fail rather than overwrite it.

RegisterServer keeps one flag, ok, and guards each registry write with it, so the first failure turns the remaining writes into no-ops. At the end, if ok is false, it calls UnregisterServer and returns SELFREG_E_CLASS. The trailing remark "no half registration" states the intent. That goal is right for a library that was never registered, but the method is wrong for one that was.

The cause is that the cleanup does not know what this run did. SetString and MakeKey return only a bool. Neither notes whether its key already existed or what value stood there, and both pass a null disposition pointer to RegCreateKeyEx, which is exactly where that answer would arrive. With no such record, the only cleanup available is to remove everything that carries the server's names.

The simplest case shows the damage. Suppose a library is registered and working, with ProgID Demo.Calc.1 pointing to its class, and it is registered again while the registry file cannot be written. The very first SetString fails, so nothing has changed. Today UnregisterServer then finds that the ProgID still names this class and calls RemoveTree on it. If writing has become possible again by then, a run that wrote nothing deletes a good ProgID. With the new code the record of changes holds at most the description that already stood in the class key, so reverting changes nothing.

A second case needs no such timing. Demo.Calc.1 belongs to another class and has the description "Old Calc". A new class claims the same ProgID with "New Calc", and its version-independent ProgID is a 300-character name, which is over the registry's limit of 255 for a key name part. The present code overwrites the description and the CLSID subkey and then fails on the long name. The cleanup reads the new class from Demo.Calc.1, takes the key for its own and removes it, so the other class loses its ProgID. With the new code both values go back to what they were, and the ProgID names the old class again.

I therefore want the writes to go through an object that remembers how to reverse each one. CRegistryTransaction holds a list of steps, and each step says to delete a key, delete a value or restore a value. Its destructor goes through the list from newest to oldest unless Commit has emptied it. The order matters in two ways: a subkey has to go before its parent, and if the same value is written twice, the oldest saved content must be the last one restored.

One alternative is to copy the full trees of every class, ProgID, type library and interface before starting, and to write them back on failure. That needs a recursive reader and writer, and it rewrites many entries that never changed. It would also overwrite whatever another process added to those trees meanwhile. Recording only the actual changes is smaller and leaves other people's entries alone.

Creating keys needs some care. A single RegCreateKeyEx call for TypeLib\{libid}\1.0 also creates the missing parents, but the disposition probably describes only the last key. If I recorded just that one, a rollback would leave an empty libid key behind. CreatePath therefore walks the path level by level and records each key reported as REG_CREATED_NEW_KEY. The final call still uses the full path, so a path that is refused today is still refused.

For removing created keys I use RegDeleteKey rather than RegDeleteTree. It refuses a key that still has subkeys. If another library adds its class below a CLSID key that this run happened to create, the shared key stays. In the ordinary case the reverse order has already emptied each key, so the refusal does not get in the way.

For values, SaveValue asks for the type and size first and then reads the bytes. It keeps both as they are, so a REG_EXPAND_SZ value returns as REG_EXPAND_SZ. "Old Calc" is stored as 9 bytes with its terminator, and the same 9 bytes go back. I keep them in a std::string because its buffer pointer is valid even for an empty value, whereas an empty vector may hand the registry a null pointer, which means "size only" in a query.

If the query answers ERROR_FILE_NOT_FOUND, there was no value and the undo is a delete. Any other error means that content exists, or may exist, which I could not restore. In that case SetString fails before it overwrites anything. That is stricter than the present code, but writing over an unreadable value would break the very guarantee I am adding. An unreadable value is probably a sign of a damaged registry file, where the write would have little chance either.

Exceptions are covered by the same destructor. The server entry points run RegisterServer inside ComGuardedCall, which turns a thrown bad_alloc into E_OUTOFMEMORY. Today such a throw skips the if (!ok) block altogether and leaves a half registration. To keep the record complete, CreatePath pushes its step before the call and pops it if no key was created, and SaveValue records the old value before the new one is written. CKeyHandle closes the open key during unwinding, before the destructor starts to revert.

Moving the flag into the transaction also removes the repeated ok = ok && prefix from RegisterServer. SetString and MakeKey do nothing after a failure, so the condition on m_typeLib no longer needs ok either. The sequence of paths, names and values stays the same, including "Apartment" as the default threading model and the hexadecimal version and locale, so a successful run produces the same entries. The result of the rollback is ignored, just as the result of the cleanup is today.

One consequence should be stated plainly. If an earlier process was killed half-way, a later failing run no longer sweeps up its remains, because they were there before it began. Calling UnregisterServer explicitly is still the way to clear them, and its acceptance of a ProgID without a class remains necessary for that reason. I adjust the comment there so that it speaks of a process that ended between the two writes, and the overview at the top so that it describes the restoring.

Tests should use a class whose version-independent ProgID is too long, since that fails predictably after the CLSID and ProgID writes. On an empty registry, the call must return SELFREG_E_CLASS and leave neither the class key nor the ProgID. With a foreign Demo.Calc.1 in place, its description and CLSID must read as before. A third test should register a good class first, fail with a second module that uses the same CLSID, and find the InprocServer32 values of the first still there. Existing tests that expect a failed run to erase an earlier registration would contradict this, so I still have to check for them.

@@ -3,7 +3,8 @@
  * request for a class object searches the module's class list and answers with a new factory,
  * whose CreateInstance calls the create function of that class entry. Registration walks the same
  * list and then the optional type library, writing below HKEY_CLASSES_ROOT. If one write fails,
- * the later ones are skipped and the unregister path clears what was written.
+ * the later ones are skipped and the earlier ones are reverted, so that entries which stood there
+ * before the call survive a failed registration.
  */
 #include "com/server.h"
 
@@ -14,6 +15,8 @@
 #include <dlfcn.h>
 #include <new>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -63,27 +66,117 @@
     CComClassInfo m_info;
 };
 
-bool SetString(const CString& path, const char* name, const CString& value)
-{
+struct CKeyHandle {
     HKEY h = nullptr;
-    if (RegCreateKeyEx(HKEY_CLASSES_ROOT, path, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &h, nullptr) != ERROR_SUCCESS)
-        return false;
-    // A null name writes the key's default value. The size counts the terminating null, as REG_SZ
-    // data should: "abc" is stored with 4 bytes.
-    LONG rc = RegSetValueEx(h, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(value.GetString()),
-                            static_cast<DWORD>(value.GetLength() + 1));
-    RegCloseKey(h);
-    return rc == ERROR_SUCCESS;
-}
-
-bool MakeKey(const CString& path)
-{
-    HKEY h = nullptr;
-    if (RegCreateKeyEx(HKEY_CLASSES_ROOT, path, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &h, nullptr) != ERROR_SUCCESS)
-        return false;
-    RegCloseKey(h);
-    return true;
-}
+    ~CKeyHandle()
+    {
+        if (h)
+            RegCloseKey(h);
+    }
+};
+
+// The registry writes of one registration. Unless Commit keeps them, the destructor reverts them,
+// newest first, after a failed write as well as after an exception. Once a write has failed, the
+// later ones are skipped.
+class CRegistryTransaction {
+public:
+    CRegistryTransaction() = default;
+    CRegistryTransaction(const CRegistryTransaction&) = delete;
+    ~CRegistryTransaction()
+    {
+        for (auto step = m_steps.rbegin(); step != m_steps.rend(); ++step)
+            Revert(*step);
+    }
+
+    void SetString(const CString& path, const char* name, const CString& value)
+    {
+        CKeyHandle key;
+        m_ok = m_ok && CreatePath(path)
+            && RegOpenKeyEx(HKEY_CLASSES_ROOT, path, 0, KEY_ALL_ACCESS, &key.h) == ERROR_SUCCESS
+            && SaveValue(key.h, path, name);
+        if (!m_ok)
+            return;
+        // A null name writes the key's default value. The size counts the terminating null, as
+        // REG_SZ data should: "abc" is stored with 4 bytes.
+        m_ok = RegSetValueEx(key.h, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(value.GetString()),
+                             static_cast<DWORD>(value.GetLength() + 1)) == ERROR_SUCCESS;
+    }
+    void MakeKey(const CString& path) { m_ok = m_ok && CreatePath(path); }
+
+    // False if a write failed; the writes before it are then still reverted.
+    bool Commit()
+    {
+        if (m_ok)
+            m_steps.clear();
+        return m_ok;
+    }
+
+private:
+    enum class EUndo { DeleteKey, DeleteValue, RestoreValue };
+    struct CStep {
+        EUndo undo;
+        CString path;
+        CString name; // empty for the default value
+        DWORD type;
+        std::string data; // the former bytes of the value
+    };
+
+    // Goes down the path one key at a time, so that new parent keys are recorded too.
+    bool CreatePath(const CString& path)
+    {
+        for (int end = path.Find('\\');; end = path.Find('\\', end + 1)) {
+            const CString level = end < 0 ? path : path.Left(end);
+            // Recorded first: if push_back throws, no unrecorded key is left behind.
+            m_steps.push_back({EUndo::DeleteKey, level, CString(), REG_NONE, std::string()});
+            CKeyHandle key;
+            DWORD disposition = REG_OPENED_EXISTING_KEY;
+            LONG rc = RegCreateKeyEx(HKEY_CLASSES_ROOT, level, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key.h, &disposition);
+            if (rc != ERROR_SUCCESS || disposition != REG_CREATED_NEW_KEY)
+                m_steps.pop_back();
+            if (rc != ERROR_SUCCESS || end < 0)
+                return rc == ERROR_SUCCESS;
+        }
+    }
+
+    // False if a value exists but can't be read; it must not be overwritten then.
+    bool SaveValue(HKEY h, const CString& path, const char* name)
+    {
+        CStep step{EUndo::DeleteValue, path, name, REG_NONE, std::string()};
+        DWORD cb = 0;
+        LONG rc = RegQueryValueEx(h, name, nullptr, &step.type, nullptr, &cb);
+        if (rc == ERROR_SUCCESS) {
+            step.undo = EUndo::RestoreValue;
+            step.data.resize(cb);
+            if (RegQueryValueEx(h, name, nullptr, &step.type, reinterpret_cast<BYTE*>(&step.data[0]), &cb) != ERROR_SUCCESS)
+                return false;
+            step.data.resize(cb);
+        } else if (rc != ERROR_FILE_NOT_FOUND) {
+            return false;
+        }
+        m_steps.push_back(std::move(step));
+        return true;
+    }
+
+    static void Revert(const CStep& step)
+    {
+        if (step.undo == EUndo::DeleteKey) {
+            // Refused while the key has subkeys, so what another process added below it survives.
+            RegDeleteKey(HKEY_CLASSES_ROOT, step.path);
+            return;
+        }
+        CKeyHandle key;
+        if (RegOpenKeyEx(HKEY_CLASSES_ROOT, step.path, 0, KEY_ALL_ACCESS, &key.h) != ERROR_SUCCESS)
+            return;
+        if (step.undo == EUndo::DeleteValue)
+            RegDeleteValue(key.h, step.name);
+        else
+            RegSetValueEx(key.h, step.name, 0, step.type, reinterpret_cast<const BYTE*>(step.data.data()),
+                          static_cast<DWORD>(step.data.size()));
+    }
+
+    std::vector<CStep> m_steps;
+    bool m_ok = true;
+};
 
 // An empty result means an empty value or a failed query; callers can't tell the two apart.
 CString ReadDefault(const CString& path)
@@ -166,36 +259,35 @@
     const CString path = GetModulePath();
     if (path.IsEmpty())
         return E_UNEXPECTED;
-    // Once ok is false, each later "ok && ..." skips its write, so the first failure ends all
-    // registry writing.
-    bool ok = true;
+    // Collects the writes below; the first failure ends all further registry writing.
+    CRegistryTransaction reg;
     for (const auto& c : m_classes) {
         const CString clsid = GuidToString(*c.clsid);
         const CString key = "CLSID\\" + clsid;
         const CString description = c.description ? c.description : "";
-        ok = ok && SetString(key, nullptr, description);
+        reg.SetString(key, nullptr, description);
         if (c.progId)
-            ok = ok && SetString(key + "\\ProgID", nullptr, c.progId);
+            reg.SetString(key + "\\ProgID", nullptr, c.progId);
         if (c.versionIndependentProgId)
-            ok = ok && SetString(key + "\\VersionIndependentProgID", nullptr, c.versionIndependentProgId);
+            reg.SetString(key + "\\VersionIndependentProgID", nullptr, c.versionIndependentProgId);
         if (c.programmable)
-            ok = ok && MakeKey(key + "\\Programmable");
-        ok = ok && SetString(key + "\\InprocServer32", nullptr, path);
-        ok = ok && SetString(key + "\\InprocServer32", "ThreadingModel", c.threadingModel ? c.threadingModel : "Apartment");
+            reg.MakeKey(key + "\\Programmable");
+        reg.SetString(key + "\\InprocServer32", nullptr, path);
+        reg.SetString(key + "\\InprocServer32", "ThreadingModel", c.threadingModel ? c.threadingModel : "Apartment");
         if (c.typeLib)
-            ok = ok && SetString(key + "\\TypeLib", nullptr, GuidToString(*c.typeLib));
+            reg.SetString(key + "\\TypeLib", nullptr, GuidToString(*c.typeLib));
         if (c.progId) {
-            ok = ok && SetString(c.progId, nullptr, description);
-            ok = ok && SetString(CString(c.progId) + "\\CLSID", nullptr, clsid);
+            reg.SetString(c.progId, nullptr, description);
+            reg.SetString(CString(c.progId) + "\\CLSID", nullptr, clsid);
         }
         if (c.versionIndependentProgId) {
-            ok = ok && SetString(c.versionIndependentProgId, nullptr, description);
-            ok = ok && SetString(CString(c.versionIndependentProgId) + "\\CLSID", nullptr, clsid);
+            reg.SetString(c.versionIndependentProgId, nullptr, description);
+            reg.SetString(CString(c.versionIndependentProgId) + "\\CLSID", nullptr, clsid);
             if (c.progId)
-                ok = ok && SetString(CString(c.versionIndependentProgId) + "\\CurVer", nullptr, c.progId);
-        }
-    }
-    if (ok && m_typeLib) {
+                reg.SetString(CString(c.versionIndependentProgId) + "\\CurVer", nullptr, c.progId);
+        }
+    }
+    if (m_typeLib) {
         const CString lib = GuidToString(*m_typeLib->libid);
         CString version;
         // Version and locale are written in hexadecimal: 1 and 10 give "1.a", and locale 1033
@@ -204,26 +296,23 @@
         CString lcid;
         lcid.Format("%x", static_cast<unsigned>(m_typeLib->lcid));
         const CString key = "TypeLib\\" + lib + "\\" + version;
-        ok = ok && SetString(key, nullptr, m_typeLib->helpString ? m_typeLib->helpString : "");
-        ok = ok && SetString(key + "\\" + lcid + "\\linux", nullptr, path);
-        ok = ok && SetString(key + "\\FLAGS", nullptr, "0");
+        reg.SetString(key, nullptr, m_typeLib->helpString ? m_typeLib->helpString : "");
+        reg.SetString(key + "\\" + lcid + "\\linux", nullptr, path);
+        reg.SetString(key + "\\FLAGS", nullptr, "0");
         int slash = path.ReverseFind('/');
         // "/opt/app/lib.so" gives "/opt/app". For "/lib.so" the slash is at 0 and Left would be
         // empty, so the root is written instead.
-        ok = ok && SetString(key + "\\HELPDIR", nullptr, slash > 0 ? path.Left(slash) : CString("/"));
+        reg.SetString(key + "\\HELPDIR", nullptr, slash > 0 ? path.Left(slash) : CString("/"));
         for (const auto& itf : m_typeLib->interfaces) {
             const CString ikey = "Interface\\" + GuidToString(*itf.iid);
-            ok = ok && SetString(ikey, nullptr, itf.name ? itf.name : "");
-            ok = ok && SetString(ikey + "\\TypeLib", nullptr, lib);
-            ok = ok && SetString(ikey + "\\TypeLib", "Version", version);
-        }
-    }
-    if (!ok) {
-        // The outcome of the cleanup is ignored; the caller gets SELFREG_E_CLASS either way.
-        UnregisterServer(); // no half registration
-        return SELFREG_E_CLASS;
-    }
-    return S_OK;
+            reg.SetString(ikey, nullptr, itf.name ? itf.name : "");
+            reg.SetString(ikey + "\\TypeLib", nullptr, lib);
+            reg.SetString(ikey + "\\TypeLib", "Version", version);
+        }
+    }
+    // No half registration: without a successful Commit, reg reverts its writes on return. The
+    // outcome of that is ignored; the caller gets SELFREG_E_CLASS either way.
+    return reg.Commit() ? S_OK : SELFREG_E_CLASS;
 }
 
 HRESULT CComModule::UnregisterServer()
@@ -239,8 +328,8 @@
                 continue;
             CString named = ReadDefault(CString(progId) + "\\CLSID");
             // An empty name is accepted because registration writes the ProgID key before its
-            // CLSID subkey; a run that stopped between the two leaves a ProgID without a class,
-            // and it must go too.
+            // CLSID subkey; a process that ended between the two could not revert its writes and
+            // leaves a ProgID without a class, and it must go too.
             if (named.IsEmpty() || named.CompareNoCase(clsid) == 0)
                 ok = RemoveTree(progId) && ok;
         }
